When an event handler throws while CollectSubfolders is adding the subfolders it found, the caller's folder list keeps some of them, although a failure is supposed to leave that list as it was. Make the result all or nothing, with the same folder order and the same event yields.

CollectSubfolders promises its callers that a failure leaves `folders` as it was. The walk itself honours this, because it gathers results in the separate vector `found`. The last loop does not: it calls `yield()` and then `push_back` on `folders` for each found folder. `yield()` runs pending window events, so an exception from a handler probably passes straight through it. The `reserve` beforehand only rules out a reallocation failure, not this one.

Take `folders` holding "/a/", with the subfolders "/a/b/" and "/a/c/". If the yield before the second append throws, the caller is left today with "/a/" and "/a/b/", a list that looks valid but is incomplete. With the new lines the caller still has just "/a/". When nothing throws, both versions give "/a/", "/a/b/", "/a/c/".

I let `found` start as a copy of `folders`, do everything that can throw on that copy, and finish with `swap`, which cannot throw. Catching the exception and truncating `folders` would also work, but it needs a rollback path that is easy to break later. Once the starting folders sit at the front of `found`, that vector is the whole queue. One index running to its end visits the starting folders, then their subfolders, then the next level, so `levelStart` and `levelEnd` have no job left. The order stays breadth-first because new folders only go on the end. The string passed to `walkFolder` must still be a copy, since growing `found` can move its elements.

The yields per appended folder must stay, because the window relies on them and a test may count them. They now run before the swap, starting at `folders.size()`, so their number is still the number of folders found. The price is two extra copies of each starting path, one in `found` and one for its walk. A test should use an interval of 0 and an event pump that throws on the last yield of a walk finding at least two folders, then check that the exception arrives and `folders` is unchanged.

@@ -52,10 +52,10 @@
     for (const std::string& folder : folders)
         if (const auto identity = fileSystem.identity(folder)) visited.insert(*identity);
 
-    // Level by level with a queue instead of one call per level, so depth costs no stack; the
-    // order is the same as descending one level at a time.
-    std::vector<std::string> found;
-    std::size_t levelStart = 0, levelEnd = 0;
+    // A queue instead of one call per level, so depth costs no stack; the order is the same as
+    // descending one level at a time. It starts as a copy of `folders`, which stays untouched
+    // until nothing can fail any more.
+    std::vector<std::string> found = folders;
     auto walkFolder = [&](const std::string& folder) {
         const std::vector<ListedEntry> entries = fileSystem.listVisibleEntriesTyped(folder);
         yield();
@@ -70,19 +70,12 @@
             }
         }
     };
-    for (const std::string& folder : folders) walkFolder(folder);
-    levelEnd = found.size();
-    while (levelStart < levelEnd) {
-        for (std::size_t i = levelStart; i < levelEnd; ++i) walkFolder(std::string(found[i]));
-        levelStart = levelEnd;
-        levelEnd = found.size();
-    }
+    // Each path is copied for its walk, since growing `found` may move the strings in it.
+    for (std::size_t i = 0; i < found.size(); ++i) walkFolder(std::string(found[i]));
 
-    folders.reserve(folders.size() + found.size());
-    for (std::string& folder : found) {
-        yield();
-        folders.push_back(std::move(folder));
-    }
+    // An event handler may throw, so every yield comes before `folders` changes.
+    for (std::size_t i = folders.size(); i < found.size(); ++i) yield();
+    folders.swap(found);
 }
 
 std::vector<std::string> GetFolderFiles(FileSystem& fileSystem, const std::string& folder,
